Let the profile store read a number in whichever form it was saved. Today an integer setting kept as text, for instance typed into the hive file by hand, is not understood: "12" gives the caller's default, and "5" comes back as 53. In the other direction, a setting saved as an integer gives the default when read as a string. Reading an integer should accept decimal text, with blanks around it allowed, and give the default for any other text. Reading a string should give a stored DWORD as signed decimal. Binary reads, writes and stored types stay as they are.

getInt opens the section's key and asks getDword for the entry. As the comment there says, getDword accepts any 4-byte value, so it goes by size and not by type. That suits what writeInt stores, but it treats text badly. The hives are human-readable text files shared by several programs, so a number kept as a string is an ordinary thing to meet, either from a hand edit or from a program that prefers strings.

The outcome for text depends on its length, which is the worst part. The string "12" is three UTF-16 units with its terminator, so six bytes, and getDword refuses it: getInt("Favourites", "Count", -5) gives -5. The string "5" is two units, so exactly four bytes, and it passes as a DWORD. Its bytes are the code unit 0x0035 followed by a zero unit, and the caller gets 53. A default is at least a known fallback, whereas 53 is a wrong number that looks valid.

getString has the opposite gap. It returns what RegKey::getString finds and otherwise the default, and RegKey::getString only takes REG_SZ or REG_EXPAND_SZ. An entry written with writeInt as 3 therefore reads as the default string, although its value has an obvious text form.

In getInt I try the text reading before getDword. The order matters, because asking getDword first would let the one-character string through as 53 again. When the entry is text, parseInt alone decides: "12" gives 12, "5" gives 5, and " -3 " gives -3. Text that is not a number gives the default. This also changes a one-character string such as "A", which reads as 65 today and will read as the default. When the entry is not text, the getDword line runs as before, so a value stored by writeInt, including -1, comes back through the same cast.

parseInt trims blanks and tabs, refuses any character above 0x7F, and hands the rest to std::from_chars. I prefer that to std::stoi, which throws on bad input and silently accepts "12abc". With from_chars I can require that the whole text is used, and an out-of-range number such as "4294967295" is reported as an error, so it gives the default instead of wrapping. A leading plus sign is not accepted, and neither is hexadecimal. I keep the accepted form to plain decimal, because that is also what the string reader produces.

In getString the existing text path stays first, so every entry that reads as a string today gives the same string. Only after that do I look at the raw value and check that its type is kRegDword. Calling getDword without that check would be shorter, but it would turn four bytes of binary data into a number, and such data should go on giving the default. The number is cast to int before it is formatted, so 0xFFFFFFFF reads as "-1", which agrees with what getInt gives for the same entry. A DWORD entry whose data is not four bytes long makes getDword fail and gives the default.

I considered converting on write instead, so that each entry would always have one type. That would not help with entries that people or other programs put in the hive, and it would change stored data that others may read. Changing RegKey::getDword to check the type is another route, but its declared contract is any 4-byte value and other callers may depend on it. getBinary keeps its strict type check, and I extend its comment to say that the leniency of the other two readers does not apply there.

The cost is more than one registry operation for some reads: getInt makes two for a DWORD, and getString makes three. Each call on the key is a separate operation, so another process could change the entry in between. In getInt, an entry that turns from a DWORD into one-character text at that moment could still be read by size. I accept that narrow window, since closing it would mean decoding the raw bytes here and repeating work that RegKey already does.

Tests should write "12", "5", " -3 ", "A", "12abc" and "4294967295" with writeString and read each with getInt, where "5" is the case that guards the order of the two reads. They should also write 3 and -1 with writeInt and expect u"3" and u"-1" from getString. A four-byte binary entry read with getString should give the default, and getBinary on an integer entry should still give nullopt.

@@ -4,13 +4,48 @@
  * so nothing is cached between calls. Readers use RegKey::open, so reading never creates a
  * section. A missing section or entry gives the caller's default, or nullopt for binary data.
  * Writers use RegKey::create, so the first write to a section creates its key and any missing
- * parents.
+ * parents. An integer and its decimal text are interchangeable on reading: getInt takes a number
+ * kept as a string, and getString gives a DWORD as signed decimal digits. Reading never changes
+ * the type of the stored entry.
  */
 #include "platform/profile.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/registry.h"
 
 namespace lexaro::platform {
+
+namespace {
+
+// Reads text such as "12" or " -3 " as a decimal int. Anything else in the text, or a number
+// outside the range of int, gives nullopt.
+std::optional<int> parseInt(std::u16string_view text) {
+    constexpr std::u16string_view kBlanks = u" \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+    std::string digits;
+    for (char16_t c : text) {
+        if (c > 0x7F) return std::nullopt;
+        digits.push_back(static_cast<char>(c));
+    }
+    int value = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The decimal form that parseInt reads back.
+std::u16string formatInt(int value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+}  // namespace
 
 // With program "Notes" and company "Co", base_ becomes "Software\Co\Notes".
 ProfileStore::ProfileStore(std::string program, std::string company)
@@ -25,6 +60,9 @@
 int ProfileStore::getInt(std::string_view section, std::string_view entry, int defaultValue) const {
     auto key = RegKey::open(Hive::CurrentUser, sectionPath(section));
     if (!key) return defaultValue;
+    // Text goes first: a one-character string and its terminator make four bytes, which getDword
+    // would take for a number, so "5" would read as 53.
+    if (auto text = key->getString(entry)) return parseInt(*text).value_or(defaultValue);
     auto v = key->getDword(entry);
     // getDword accepts any 4-byte value, and the cast gives back the bits writeInt stored, so -1
     // is written as 0xFFFFFFFF and read back as -1.
@@ -41,7 +79,13 @@
     auto key = RegKey::open(Hive::CurrentUser, sectionPath(section));
     if (!key) return std::u16string(defaultValue);
     auto v = key->getString(entry);
-    return v ? *v : std::u16string(defaultValue);
+    if (v) return *v;
+    // Only an entry typed REG_DWORD is given as a number. Other four-byte data, which getDword
+    // would accept as well, gives the default.
+    auto raw = key->value(entry);
+    if (!raw || raw->type != kRegDword) return std::u16string(defaultValue);
+    auto number = key->getDword(entry);
+    return number ? formatInt(static_cast<int>(*number)) : std::u16string(defaultValue);
 }
 
 bool ProfileStore::writeString(std::string_view section, std::string_view entry,
@@ -56,7 +100,8 @@
     if (!key) return std::nullopt;
     auto v = key->value(entry);
     // Unlike RegKey::getBinary, this accepts only REG_BINARY data, so a string or DWORD stored
-    // under the same name reads as absent.
+    // under the same name reads as absent. The conversions of getInt and getString have no
+    // counterpart here.
     if (!v || v->type != kRegBinary) return std::nullopt;
     return v->data;
 }
